The tests in DocumentosAsamblea repeat the same preparation. Four of them keep their own list of generated files and install their own file opener, four open and show the stored meeting in the same three steps, and two read the single generated document with the same checks. Keep this shared preparation in one place, so that each test shows what is particular to it and a change in preparation is made once. Recording generated files instead of opening them should apply to the whole fixture. Keep all present checks, including those that stop a test.

The repeated code does three jobs. The minutes, cancelled notice, votes and president tests each declare a local `abiertos` and pass `InstalarAbridorFicheros` a lambda that appends the path to it. The minutes, cancelled notice, mail and votes tests each create a `TfrmAsambleas`, call `AbrirAsamblea(1, asamblea)` and show the window. The votes and president tests then check that one file arrived, open it with `QFile` and turn its bytes into text with `TextoDocumento`. None of this differs from test to test, so it hides the lines that do.

The recorder also has an awkward lifetime. The installed lambda captures a list on the test body's stack, while the hook itself is global and outlives that body. `TearDown` has to clear the hook for that reason, and its comment says so. Between the end of the test body and `TearDown`, the hook still refers to a list that no longer exists. Nothing suggests that a file is opened in that gap, but the list has a more natural owner in the fixture, which exists until `TearDown` has finished.

I therefore make `abiertos` a member of the fixture and install the recorder at the end of `SetUp`, capturing `this`. Google Test builds a new fixture object for each test, so the list starts empty without any extra clearing. `TearDown` still passes `nullptr`, because the hook is global and would otherwise point at a destroyed fixture when the next test starts. Its comment has to change, since the lambda no longer captures local lists.

Installing the recorder in `SetUp` has one effect beyond tidiness: tests that installed no recorder now have one too. The mail test is an example, as it opens the meeting window without setting up a hook first. If a run there ever handed a file to the opener, the path would go into `abiertos` instead of probably starting a desktop program. I considered a helper that each test calls to install the recorder, but that would leave one more line to remember and no benefit in return.

For the window, `VentanaAsamblea()` returns a shown `TfrmAsambleas` on community 1 and the fixture's `asamblea`. I keep the raw pointer and leave deletion to the caller, as the tests already do. A `std::unique_ptr` would also release the window after a failed assertion. However, it would change when the window is destroyed relative to the other locals in each test, and that is a separate decision from removing the repetition. The helper's comment states who deletes the window.

Reading the document needs more care because its two checks are `ASSERT_EQ` and `ASSERT_TRUE`. Google Test only allows these fatal assertions in functions that return void, so a helper returning the text would have to weaken them to `EXPECT_` forms. I do not want that. `LeerAbierto` returns void instead, takes the `Respondedor` for the failure message, and leaves the text in a `QString` passed by reference.

A fatal assertion inside a helper leaves the helper, but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. The macro also reports the line of the call, so a failure still shows which test asked for the document. In the president test the `SCOPED_TRACE` around each case keeps naming that case.

Take the votes report when generation is refused with a message. Today `abiertos.size()` is 0, `ASSERT_EQ` prints the last message from `r`, and the test stops before `abiertos[0]` is evaluated. With `LeerAbierto` the size is still 0, the same message is printed, and `ASSERT_NO_FATAL_FAILURE` stops the test there. Without that wrapper, `t` would stay empty and the following `t.contains("CUENTAS")` would add a second, misleading failure. When one file arrives, the size is 1 and `t` receives the same text as before.

The guard on `r.numVistos()` moves into the helper unchanged. `ultimo()` returns `vistos_.back()`, which is not valid on an empty vector, so a run that produces neither a file nor a message must still fall back to an empty string. The minutes test keeps its own size check, since it passes the path on for conversion to PDF and does not read the file through `TextoDocumento`.

One order changes in the president test. The recorder used to be installed after the folders were recomputed, and now it is already in place when that happens. Setting up folders probably has nothing to do with the file opener, but this should be confirmed by running that test. The loop's own clearing of `abiertos` has to stay, because its cases share one fixture and each expects exactly one path. The existing assertions already pin down the behaviour that matters, so this needs no new test.

@@ -125,13 +125,34 @@
         // IdiomaCatalan is a global switch: each test starts with "N", and TearDown clears it so
         // no value carries into later fixtures.
         IdiomaCatalan = "N";
+        // The opener hook records the generated file's path instead of opening it.
+        InstalarAbridorFicheros([this](const QString& f) { abiertos << f; });
     }
     void TearDown() override {
-        // Several tests install lambdas that capture local lists by reference. Clearing the hook
-        // stops a later test from calling into a finished test's frame.
+        // The hook set in SetUp writes to this fixture's list. Clearing it stops a later test from
+        // calling into a fixture that is gone.
         InstalarAbridorFicheros(nullptr);
         IdiomaCatalan.clear();
         ConCorreo<BdPrueba>::TearDown();
+    }
+    // The generated files handed to the opener hook, in order.
+    QStringList abiertos;
+    // The meeting window, shown on the meeting stored in SetUp. The caller deletes it.
+    TfrmAsambleas* VentanaAsamblea() const {
+        auto* w = new TfrmAsambleas;
+        w->AbrirAsamblea(1, asamblea);
+        w->show();
+        return w;
+    }
+    // Leaves in texto the plain text of the one file opened; with any other number of files it
+    // fails and shows the last message of r. Its checks are fatal, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void LeerAbierto(const Respondedor& r, QString& texto) const {
+        ASSERT_EQ(abiertos.size(), 1) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
+        QFile f(abiertos[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // TextoDocumento turns the document's bytes into its plain text.
+        texto = TextoDocumento(f.readAll());
     }
     // The client code equals the record code, and the NIF is "N" plus the code, so owner 11 gets
     // "N11". Empty C strings become null QVariants so those columns stay NULL.
@@ -370,12 +391,7 @@
 TEST_F(DocumentosAsamblea, ActaEnElProcesadorDeTextosParaDosPropietarios) {
     Respondedor r;
     Asistencia();
-    QStringList abiertos;
-    // The opener hook records the generated file's path instead of opening it.
-    InstalarAbridorFicheros([&](const QString& f) { abiertos << f; });
-    auto* w = new TfrmAsambleas;
-    w->AbrirAsamblea(1, asamblea);
-    w->show();
+    auto* w = VentanaAsamblea();
     QString carpetaRun;
     bool propiedadesVisibles = false;
     // Runs when the meeting window opens its selection. The run folder and the properties box are
@@ -425,11 +441,7 @@
 
 TEST_F(DocumentosAsamblea, ConvocatoriaCanceladaORecienCreadaNoGeneraNada) {
     Respondedor r;
-    QStringList abiertos;
-    InstalarAbridorFicheros([&](const QString& f) { abiertos << f; });
-    auto* w = new TfrmAsambleas;
-    w->AbrirAsamblea(1, asamblea);
-    w->show();
+    auto* w = VentanaAsamblea();
     // Closing the selection window cancels the run.
     CuandoAbra<TfrmFiltroActa>([](TfrmFiltroActa* f) { f->btnCerrar->click(); });
     w->acConvocatoria->trigger();
@@ -463,9 +475,7 @@
     Respondedor r;
     // Every message box is accepted, so confirmations during sending do not stop the run.
     r.aceptarTodo();
-    auto* w = new TfrmAsambleas;
-    w->AbrirAsamblea(1, asamblea);
-    w->show();
+    auto* w = VentanaAsamblea();
     // Owners 11 and 13 both have a mail; btnMail ends the selection for sending by mail.
     CuandoAbra<TfrmFiltroActa>([&](TfrmFiltroActa* f) {
         f->cbPlantilla->setCurrentIndex(f->cbPlantilla->findText("Convocatoria de junta"));
@@ -522,18 +532,11 @@
     Ejecutar(QString("UPDATE ASAMBLEA_VOTOS SET VOTO = 'N' WHERE CODASAMBLEA = %1 AND CODVOTACION = 1 "
                      "AND CODCLIENTE = 11").arg(asamblea));
     commit();
-    QStringList abiertos;
-    InstalarAbridorFicheros([&](const QString& f) { abiertos << f; });
-    auto* w = new TfrmAsambleas;
-    w->AbrirAsamblea(1, asamblea);
-    w->show();
+    auto* w = VentanaAsamblea();
     // Votes need no selection window; the report arrives through the opener hook.
     w->acVotaciones->trigger();
-    ASSERT_EQ(abiertos.size(), 1) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
-    QFile f(abiertos[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // TextoDocumento turns the document's bytes into its plain text.
-    const QString t = TextoDocumento(f.readAll());
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(LeerAbierto(r, t));
     // One part per item, each with its attendees' votes by property.
     EXPECT_TRUE(t.contains("CUENTAS")) << t.toStdString();
     EXPECT_TRUE(t.contains("OBRAS"));
@@ -566,8 +569,6 @@
     const QString error = InicializarDefines(QCoreApplication::applicationFilePath());
     // Set again after the folders are recomputed.
     IdiomaCatalan = "N";
-    QStringList abiertos;
-    InstalarAbridorFicheros([&](const QString& f) { abiertos << f; });
     // presidente is spliced into the SQL, so "NULL" clears PRESIDENCIA, and "21" names community
     // 2's owner.
     const struct {
@@ -587,10 +588,8 @@
         abiertos.clear();
         // One document for owner 11 from the base template code, with false for the last argument.
         ReglasActas::GenerarDocumentos(c.convocatoria, asamblea, {"11"}, c.plantilla, false);
-        ASSERT_EQ(abiertos.size(), 1) << (r.numVistos() ? r.ultimo().texto.toStdString() : "");
-        QFile f(abiertos[0]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString t = TextoDocumento(f.readAll());
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(LeerAbierto(r, t));
         const int i = t.indexOf(c.esperado);
         ASSERT_GE(i, 0) << t.toStdString();
         // The rest of the matched line, trimmed, must equal the expected text, so with no
